The console forms of the run title, the run summary, the test title and the test result each spell out their own opening and closing separator and pad every line with empty items by hand. The test title and the test result also each repeat the output-level check that decides whether there are separators. A change to how a block looks therefore has to be made in four operators, and they can easily drift apart. Block framing and that level rule should each be settled in one place. Console output must stay exactly the same at every output level.

The four console operators in question are those for krReportTitle, krReportEnd, krReportTestTitle and krReportTestResult. Each builds a krReportFormat, sends firstLine(), sends some lines through getLine(), and sends lastLine(). The content of the four reports differs, but this sequence does not. It is written out four times, so the shape of a block is a convention that each operator has to follow by itself.

The padding adds noise to the same code. getLine() takes six items, and no call in these operators gives more than four. The fifth and sixth are always empty strings, and the heading "KR Summary" is followed by five of them. To see which items a line really has, I must count the empty literals, and a miscount puts the text into the wrong column without any complaint from the compiler.

The level rule is the second duplication. The test title and the test result both compute stream.outLevel() > s_singleLine into a local bool, and both then guard firstLine() and lastLine() with separate if statements. The two belong together on the console, because one announces a test and the other closes it. If somebody changes the comparison in only one of them, a test could open with a framed title and end with a bare result line.

I want a small class local to this source file that stands for one block in progress. It holds the stream, a copy of the krReportFormat and the decision whether the block is framed. Its constructor writes the opening separator if the block is framed, line() writes one line of up to four items, and close() writes the closing separator under the same condition. The operators then say only which lines a report has.

The format has to be a copy owned by the block. The header says of firstLine() that the lines after it get borders and of lastLine() that the lines after it have none, so the object carries state from one call to the next. Every call for a block must therefore go to the same object. krReportFormat is described as a plain value, so copying it is cheap and safe.

It is tempting to let a destructor write the closing separator, but that would be wrong here. Three of the operators finish with return stream << msgEndFlush, and a local object is destroyed only after that expression has been evaluated. The separator would then arrive after the message has ended, at whatever level was restored. An explicit close() before the return keeps the order right, and I will state this reason in a comment so that nobody tidies it away later.

I also considered a function that takes a finished list of lines and writes them all. That would copy every text into an intermediate container just to print it, and the title and the summary already walk a krStringList that holds those texts. A function that takes a callable for the body would work too, but it would be harder to read than three plain member calls. The class keeps the existing loops recognisable.

The message level should not move into the class. The title, the summary and the test result set ERR themselves and end with msgEndFlush, whereas the test title only flushes the stream. Callers of the test title write ERR before it and msgEnd after it, and the header says that the caller sets the level. If the block opened a message of its own, the test title would nest a second one. Since the constructor may write a separator, the operators that set ERR must do so before they create the block.

The level check becomes a small function next to s_singleLine, and both test operators pass its answer to their block. The comment above s_right can then describe s_right alone, because at present it also describes the level constant, which has its own comment two lines below. I will say "without separators" for the single-line form, since what the code leaves out there is the two separator lines.

The borders need care. The test title and the test result construct their format with true as its first argument, while the title and the summary pass false. In the single-line case firstLine() is never called, so that constructor argument alone settles what the format does with the line. I will pass all the existing constructor arguments through unchanged and not try to unify them, because a different flag could alter the single-line output.

Take a test result with the name "OK", the function "sort" and some end time. With an output level of 2, the comparison 2 > 2 is false, so today one line is written with the items "-OK", "sort" and the time. With a level of 3 it is true, and the same line stands between two separators. Under the new code the function gives the same false and true, the constructor and close() follow it, and line() passes the same three items with blanks for the other three.

Take next a test title that holds three triples. At level 2 only the first triple is printed today, because the loop breaks when the local bool is false. At level 3 all three are printed between separators. The loop still needs to know which case it is in, so the block answers framed() and the break depends on that. For the summary, a key ".Number of tests" with the value "10" still becomes the single item ".Number of tests : 10".

The iterator handling in the run title stays as it is. Its loop stops at "Start", the line "Test" : "Timing" follows, and ++it steps over the key to the time in the fourth column. I could fold this into a single loop that recognises "Start" inside it, but then the "Timing" line would depend on that key being present, whereas today it is written in any case. That would be a change of behaviour with no benefit for this task.

Existing checks on the console text are the best guard, since nothing in the output may move. It is worth making sure that they cover the test title and the test result at levels 2 and 3, the two sides of the comparison, and that they compare the complete text including the separators. A check that the closing separator of a framed result comes before the end of the message would pin down the ordering that the explicit close() exists for. No header has to change, because the class and the function are internal to this source file.

@@ -7,11 +7,15 @@
 #include "krpaths.h"
 #include "krtest.h"
 
-// Place of an item at the right border of a frame, and the level up to which a test's title and result are single
-// lines.
+// Place of an item at the right border of a frame.
 constexpr int s_right = -79;
-// Up to this output level, a test's title and result are single lines without a frame.
+// Up to this output level, a test's title and result are single lines without separators.
 constexpr OutputLevel s_singleLine = 2;
+
+// Whether a test's title and result stand between separators at the stream's output level.
+static bool isTestFramed(const krOStream& stream) {
+    return stream.outLevel() > s_singleLine;
+}
 
 krString cpuInfo() {
     // When the library's function pointer is null, the tool's own detection is used.
@@ -36,6 +40,43 @@
     }
     return text;
 }
+
+namespace {
+
+// The console form of a report: lines of up to four items, between two separators if the block is framed. The message
+// level and the final flush stay with the operator that writes the report.
+class krReportBlock {
+public:
+    // Writes the opening separator of a framed block, so the message level must be set before.
+    krReportBlock(krOStream& stream, const krReportFormat& format, bool framed)
+        : m_stream(stream), m_format(format), m_framed(framed) {
+        if (m_framed) {
+            m_stream << m_format.firstLine();
+        }
+    }
+
+    // Items that are not given stay blank.
+    void line(const krString& a, const krString& b = "", const krString& c = "", const krString& d = "") {
+        m_stream << m_format.getLine(a, b, c, d, "", "");
+    }
+
+    // Writes the closing separator of a framed block. A destructor would be too late for this: it runs after the
+    // operator's return expression, which ends the message.
+    void close() {
+        if (m_framed) {
+            m_stream << m_format.lastLine();
+        }
+    }
+
+    bool framed() const { return m_framed; }
+
+private:
+    krOStream& m_stream;
+    krReportFormat m_format; // changed by its separators, so all lines of a block go through this one
+    bool m_framed;
+};
+
+} // namespace
 
 static krString timeLine(time_t when) {
     return cutoffNL(krTimeText(when));
@@ -62,20 +103,21 @@
 }
 
 krOStream& operator<<(krOStream& stream, const krReportTitle& title) {
-    krReportFormat format(false, 4, 1, 11, 13, s_right, s_right, s_right);
-    stream << ERR << format.firstLine();
+    stream << ERR;
+    krReportBlock block(stream, krReportFormat(false, 4, 1, 11, 13, s_right, s_right, s_right), true);
     krStringList::const_iterator it = title.begin();
     // Pairs up to "Start" print as key:value. After the Test:Timing line, ++it steps past the
     // "Start" key to the time, which goes in the fourth column.
     while (!(it == title.end()) && !(*it == "Start")) {
         const krString& key = *it++;
-        stream << format.getLine(key, ":", *it++, "", "", "");
-    }
-    stream << format.getLine("Test", ":", "Timing", "", "", "");
+        block.line(key, ":", *it++);
+    }
+    block.line("Test", ":", "Timing");
     if (!(it == title.end())) {
-        stream << format.getLine("", "", "", *++it, "", "");
-    }
-    return stream << format.lastLine() << msgEndFlush;
+        block.line("", "", "", *++it);
+    }
+    block.close();
+    return stream << msgEndFlush;
 }
 
 // One table line for each key and value.
@@ -129,15 +171,16 @@
 }
 
 krOStream& operator<<(krOStream& stream, const krReportEnd& end) {
-    krReportFormat format(false, 3, 1, 33, 34, s_right, s_right, s_right);
-    stream << ERR << format.firstLine();
-    stream << format.getLine("KR Summary", "", "", "", "", "");
+    stream << ERR;
+    krReportBlock block(stream, krReportFormat(false, 3, 1, 33, 34, s_right, s_right, s_right), true);
+    block.line("KR Summary");
     for (krStringList::const_iterator it = end.begin(); !(it == end.end());) {
         const krString key = *it++;
         // Key and value are joined into one cell.
-        stream << format.getLine(key + " : " + *it++, "", "", "", "", "");
-    }
-    return stream << format.lastLine() << msgEndFlush;
+        block.line(key + " : " + *it++);
+    }
+    block.close();
+    return stream << msgEndFlush;
 }
 
 krCStream& operator<<(krCStream& stream, const krReportEnd& end) {
@@ -171,23 +214,17 @@
 }
 
 krOStream& operator<<(krOStream& stream, const krReportTestTitle& title) {
-    krReportFormat format(true, 4, 1, 12, 14, s_right, s_right, s_right);
-    // At or below the single-line level, only the first triple is printed, without a frame.
-    const bool block = stream.outLevel() > s_singleLine;
-    if (block) {
-        stream << format.firstLine();
-    }
+    // At or below the single-line level, only the first triple is printed, without separators.
+    krReportBlock block(stream, krReportFormat(true, 4, 1, 12, 14, s_right, s_right, s_right), isTestFramed(stream));
     for (krStringList::const_iterator it = title.begin(); !(it == title.end());) {
         const krString& key = *it++;
         const krString& value = *it++;
-        stream << format.getLine(key, ":", value, *it++, "", "");
-        if (!block) {
+        block.line(key, ":", value, *it++);
+        if (!block.framed()) {
             break;
         }
     }
-    if (block) {
-        stream << format.lastLine();
-    }
+    block.close();
     stream.flush();
     return stream;
 }
@@ -222,18 +259,13 @@
 }
 
 krOStream& operator<<(krOStream& stream, const krReportTestResult& result) {
-    krReportFormat format(true, 3, 1, 14, s_right, s_right, s_right, s_right);
-    // The line is "-" with the result name, then the function and the end time. It gets a frame
+    // The line is "-" with the result name, then the function and the end time. It gets separators
     // only above the single-line level.
-    const bool block = stream.outLevel() > s_singleLine;
     stream << ERR;
-    if (block) {
-        stream << format.firstLine();
-    }
-    stream << format.getLine(krString("-") + result.m_resultName, result.m_funcName, result.m_endTime, "", "", "");
-    if (block) {
-        stream << format.lastLine();
-    }
+    krReportBlock block(stream, krReportFormat(true, 3, 1, 14, s_right, s_right, s_right, s_right),
+                        isTestFramed(stream));
+    block.line(krString("-") + result.m_resultName, result.m_funcName, result.m_endTime);
+    block.close();
     return stream << msgEndFlush;
 }
 
